A data file can't be opened by dragging it from a file manager onto the main window: the window takes no drops, so the user has to go through the File menu or the toolbar. Please let a single local `.dat` file dropped on the main window open as the document. Entries still being typed are stored first, and the user is asked about unsaved changes, as for a recent file. A drag carrying several files, a folder or another file type should be refused, as should any drag while a modal dialog is open. The dropped file must stay where it is.

The constructor puts the splitter in as the central widget and goes straight on to the actions, and nothing there turns on drops for the window. The `eventFilter` override handles one case, a key press on `cxNavTree`, and passes other events to `QMainWindow::eventFilter`. A file dragged over the window therefore finds no handler here. The window needs to accept drops, decide which drags it wants, and send the chosen path through the same steps as the other ways of opening a file.

The usual Qt route is to override `dragEnterEvent` and `dropEvent`, but both would need new declarations in the class. `eventFilter` is already declared and already serves the tree, and a `QObject` may filter its own events. I therefore call `setAcceptDrops(true)` and `installEventFilter(this)` in the constructor and handle `QEvent::DragEnter` and `QEvent::Drop` when `watched` is the window itself. The tree's key handling stays a separate condition below. I don't need to handle move events, because Qt carries the acceptance of the enter event over to them.

What counts as a data file goes into a small helper, `DraggedDataFile`, which returns a path or an empty string. It requires exactly one URL, a local one, that names an existing regular file with the suffix `dat` in any letter case. Both event types use it, so the cursor the user sees during the drag and the result of the drop follow the same rule. I check the suffix and not the content, because reading the file while the mouse is still moving would be wasteful, and `FileOpenPath` already reports a file it can't open.

Take a drag that carries only `/data/radio.dat`, an existing file. Under the present lines `eventFilter` has no branch for it, and the window doesn't accept drops, so nothing opens. Under the new lines the helper returns `/data/radio.dat`, the enter event is accepted with `Qt::CopyAction`, and the drop schedules the opening. With `/data/channels.csv` the suffix is `csv`, so the helper returns an empty string and the event is ignored. The same happens when `radio.dat` and `spare.dat` are dragged together, because the list then holds two URLs and it would be unclear which one to open.

The drop action matters more than it seems. A file manager may propose a move, and after an accepted move the source may delete the original. Opening a document only reads the file, so I set `Qt::CopyAction` before accepting and don't call `acceptProposedAction`.

Opening can show a question about unsaved changes or an error message, and running a message box inside the drop event could keep the file manager waiting until the user answers. I hand the work to a zero-length `QTimer::singleShot` bound to the window, so it runs from the event loop once the event has been handled. The callback activates the window first, since the file manager probably has the focus. It then calls `StorePendingEntries`, `SaveBeforeDiscarding` and `FileOpenPath` in that order, and a refused entry or a cancelled save leaves the current document in place.

A modal dialog needs its own check. The read and write windows run modally, and replacing the document underneath one of them would change the data it works on. I am not certain that Qt withholds drag events from a blocked window on every platform, so the filter refuses the drag whenever `QApplication::activeModalWidget()` returns a widget. Text fields in the child windows probably accept drops of their own, and they keep that behaviour, because Qt offers a drag to the innermost widget that accepts drops.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the frame with a temporary data file. It should check that the events are accepted with the copy action and that, once the event loop has run, the document's `DataFileName` is that path. It should also pin down an upper-case suffix, the refusal of two URLs, of a folder named `x.dat` and of a `.csv` file, and a cancelled save that keeps the old document.

@@ -34,6 +34,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -43,6 +44,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
@@ -53,6 +55,7 @@
 #include <QTranslator>
 #include <QTreeWidget>
 #include <QUndoStack>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -147,6 +150,19 @@
 // Item data role under which each tree node keeps its command tag.
 constexpr int TagRole = Qt::UserRole;
 
+// The data file a drag carries: exactly one local ".dat" file. Empty for anything else, which the
+// window then refuses.
+QString DraggedDataFile(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    const bool isData = file.suffix().compare(QLatin1String("dat"), Qt::CaseInsensitive) == 0;
+    return isData && file.isFile() ? path : QString();
+}
+
 } // namespace
 
 // The artwork is linked into a static library, whose resources are registered by hand.
@@ -208,6 +224,9 @@
     Splitter1->setStretchFactor(1, 1);
     Splitter1->setChildrenCollapsible(false);
     setCentralWidget(Splitter1);
+    // A data file dropped on the window opens; eventFilter handles the window's own drag events.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     // Order matters here: CreateActions creates nCool and nBar, which CreateToolBar and
     // CreateStatusBar then connect to. CreateStatusBar fills Panels, which ShowHint, UpdateStatus
@@ -896,6 +915,29 @@
 }
 
 bool TfMainFrm::eventFilter(QObject* watched, QEvent* event) {
+    // A data file dropped on the window opens as one chosen from the recent files does.
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedDataFile(drop->mimeData());
+        // The data are not replaced underneath an open dialog, such as a transfer.
+        if (path.isEmpty() || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // A copy, even when a move is proposed: after a move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Opening may ask questions, so it waits until the drop event has been handled.
+            QTimer::singleShot(0, this, [this, path] {
+                activateWindow();
+                if (StorePendingEntries() && SaveBeforeDiscarding()) {
+                    FileOpenPath(path);
+                }
+            });
+        }
+        return true;
+    }
     // Enter on a tree node runs its command, as a double-click does.
     if (watched == cxNavTree && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
